When a very long line is taken, each piece is copied whole into the result before its memory goes back to the system. A piece is a sixteenth of the line so far, so for a line of a gigabyte the second copy reaches tens of megabytes, and it keeps growing with the line. Taking a long line should hold at most about a megabyte of already copied bytes in the pieces, however long the line is. The string handed over must stay the same, and a failure to return memory early must not affect it.

The loop in `take()` appends `piece->bytes()` to the line in one call and only then resets the piece. Until that reset, the copied bytes exist twice: once in the new string and once in the mapping. The comment above `kPieceStep` accepts this, since it says that the piece being copied is the only second copy of its bytes. That is true, but the size of this second copy depends on `kPieceShare`, so it is a fraction of the line and not a fixed amount.

A concrete case shows the cost. If a piece is created when the line has 512 MiB, the `steps` computation gives 512 steps of 64 KiB, which is a piece of 32 MiB. At present, when that piece is full and gets copied, all 32 MiB are resident twice just before `piece.reset()`. For a line eight times as long, the corresponding piece is 256 MiB. This class exists to keep long lines cheap, so the part of its overhead that still scales with the line is the natural one to remove.

The simplest idea is to raise `kPieceShare` and make the pieces smaller. That only changes the fraction, and it multiplies the number of mappings a long line needs. The header also documents the share of a sixteenth, and I have no reason to make that statement wrong. A fixed piece size would be worse still, because the number of pieces would then grow linearly with the line. The share is a good answer to how many pieces there should be, but a poor answer to how much is held twice.

So I separate the two questions. Pieces keep their present sizes, and a piece learns to drain itself into the line: it copies one step, gives the pages of that step back, and goes on. I set the step, `kReturnStep`, to 1 MiB. A smaller step would save little more and would cost more system calls, while a much larger one would bring back the overhead that I want to remove. The accessor `bytes()` then has no purpose, because its only use is the loop in `take()`, so `drain_into` replaces it.

For the return itself I choose `madvise` with `MADV_DONTNEED` over unmapping the front of the piece. Partial unmapping would mean tracking a moving start address, and the destructor would have to know how much is left. It can also split a mapping when the kernel has merged neighbouring ones, and a split can fail when the process has many mappings. `madvise` leaves the mapping in place and only drops its pages, so the piece can still be unmapped as a whole when it is destroyed. It is declared in `sys/mman.h`, the header that already supplies the mapping calls.

The call works on whole pages, so the offsets have to be page-aligned. The mapping starts on a page boundary, and each offset passed to `give_back` is a multiple of 1 MiB, which is a multiple of the usual page sizes from 4 KiB to 64 KiB. The final part of a piece may have any length, so I do not pass it to `madvise`. It is at most one step long, and the reset that directly follows the drain returns it.

The order inside the loop matters. For private anonymous memory, `MADV_DONTNEED` discards the contents, and a later read gives zeros. The append of a step therefore has to finish before that step is given back. It also must not fail halfway through a piece, because the earlier steps would already be lost. The `reserve(size_)` call ensures this: it allocates the whole line before any piece is touched, so the appends into it do not reallocate. I state this requirement in the comment on `drain_into`.

The call to `madvise` may fail, for instance when the process has locked its memory. I ignore the result deliberately. The bytes have already been copied, so the line is correct either way, and the pages go back when the piece is destroyed, as they do today. Throwing there would turn a missed saving into a lost line.

With the new loop, the full 32 MiB piece from the example is copied in 32 steps. The first 31 are given back one by one, and the last one goes with the piece, so at most 1 MiB of copied bytes is held in the pieces at any moment. A short piece behaves as before. If a piece holds 36 KiB, the loop condition `used_ - done > kReturnStep` is false at once, so there is one append and no `madvise` call. A piece holding exactly 1 MiB also takes this path, because the comparison is strict.

Two comments need to follow the code. The one on the piece sizes can no longer justify the share by the second copy, and the one on `Piece` has to say that memory also goes back while the piece is drained. The header gives about 1.06 L as the peak for a line of L bytes. That remains safe as an upper figure, since the overhead only shrinks, so I leave it alone.

A test should pin down the contents first, because the new risk is giving pages back too early or at the wrong offset, which would leave zeros in the line. A line of some 40 MiB has pieces larger than one step. Its bytes should follow a pattern whose period does not divide 64 KiB, so that a shifted or repeated step shows up as well. The test should compare the whole string and then collect a short line with the same builder. Peak resident memory could be checked too, but that depends on the system, and huge pages can delay the actual release, so I would keep such a check generous.

@@ -11,10 +11,15 @@
 
 // A line up to this size never leaves the head string.
 constexpr std::size_t kHeadBytes = std::size_t{64} * 1024;
-// A piece holds a sixteenth of the line so far, in steps of this size: when the
-// line is taken, the piece being copied is the only second copy of its bytes.
+// A piece holds a sixteenth of the line so far, in steps of this size: a long
+// line needs few pieces, and little is mapped beyond its end.
 constexpr std::size_t kPieceStep = std::size_t{64} * 1024;
 constexpr std::size_t kPieceShare = 16;
+// When the line is taken, a piece gives its memory back in steps of this size
+// while it is copied: the step being copied is the only second copy of its
+// bytes, however large the piece. Memory goes back in whole pages, so this has
+// to be a multiple of the page size.
+constexpr std::size_t kReturnStep = std::size_t{1024} * 1024;
 
 std::size_t piece_size(std::size_t line_size) {
     const std::size_t steps = (line_size / kPieceShare + kPieceStep - 1) / kPieceStep;
@@ -23,8 +28,9 @@
 
 }  // namespace
 
-// Memory of its own, returned to the system when the piece is destroyed: a
-// piece freed into the heap could stay resident behind later allocations.
+// Memory of its own, returned to the system step by step while the piece is
+// drained, and the rest when it is destroyed: a piece freed into the heap could
+// stay resident behind later allocations.
 class LineBuilder::Piece {
   public:
     explicit Piece(std::size_t capacity)
@@ -42,14 +48,37 @@
     // Copies what fits and returns the rest.
     std::string_view fill(std::string_view bytes) {
         const std::size_t n = std::min(bytes.size(), capacity_ - used_);
-        std::memcpy(static_cast<char*>(bytes_) + used_, bytes.data(), n);
+        std::memcpy(data() + used_, bytes.data(), n);
         used_ += n;
         return bytes.substr(n);
     }
     bool full() const { return used_ == capacity_; }
-    std::string_view bytes() const { return {static_cast<const char*>(bytes_), used_}; }
+
+    // Appends the bytes to the line and gives each step back once it is copied.
+    // The line must have room for them already: an append that threw halfway
+    // would lose the steps given back before it. The piece is empty afterwards;
+    // its last step stays resident until the piece is destroyed.
+    void drain_into(std::string& line) {
+        std::size_t done = 0;
+        while (used_ - done > kReturnStep) {
+            line.append(data() + done, kReturnStep);
+            give_back(done, kReturnStep);
+            done += kReturnStep;
+        }
+        line.append(data() + done, used_ - done);
+        used_ = 0;
+    }
 
   private:
+    char* data() const { return static_cast<char*>(bytes_); }
+
+    // Drops the pages of a range whose bytes are no longer needed. The mapping
+    // itself stays whole, so the destructor can unmap it in one call. A failure
+    // is harmless: the pages then stay until the piece is destroyed.
+    void give_back(std::size_t offset, std::size_t size) {
+        static_cast<void>(::madvise(data() + offset, size, MADV_DONTNEED));
+    }
+
     std::size_t capacity_;
     void* bytes_;
     std::size_t used_ = 0;
@@ -80,12 +109,14 @@
     if (pieces_.empty()) {
         line = std::move(head_);
     } else {
-        // A fresh allocation of the whole size takes memory only as it is written.
+        // A fresh allocation of the whole size takes memory only as it is written,
+        // while the pieces give theirs back at the same pace. It also makes sure
+        // that no append below has to allocate once bytes have been given back.
         line.reserve(size_);
         line.append(head_);
         std::string().swap(head_);
         for (auto& piece : pieces_) {
-            line.append(piece->bytes());
+            piece->drain_into(line);
             piece.reset();
         }
         pieces_.clear();
